The history tests only make edits through the history itself. Most commands in the program describe an edit that a widget has already made live, and no test covers handing such a command over. Pin down that the document is not changed a second time, that undo and redo work on such an edit, and that it discards what could be redone along with the memory held for it.

The fixture's helper builds a `LetterCommand` and passes it to `history.perform` together with the document, so the history itself makes the edit. `History` has a second way in, `record`, for a command whose edit has already been made. According to the contract of `Command`, that is the usual case: widgets edit the graph live, and most commands are recorded afterwards. `perform` probably goes through `record` internally, but that alone does not show that `record` leaves the document alone.

The mistake worth guarding against is a double edit. Because `apply` appends a letter to `log`, the log shows it directly. Suppose the letters a and b are already in the log when their commands are recorded. The right result is "ab", whereas a `record` that also applied its command would give "aabb". With the present fixture, a letter only reaches the log through `perform`, so this difference cannot show up. A real drag or slider change would suffer from it, because a relative edit would be made twice.

I add a `record` helper to the fixture, next to the existing one. It pushes the letter onto `log` first and then calls `history.record`, which is the order in which a widget works. I could give the existing helper a flag instead, but a call such as `perform('a', 100, true)` would hide which path is being tested. A separate test also suits this better than more lines in an existing one, because the starting point is then a fresh history, and the step and byte counts are easy to follow.

The new test records a and b and expects "ab", two steps and "b" as the undo name. Undo must give "a", and redo must give "ab" again, which shows that the command is applied when it is redone even though it was not applied when it was recorded. Then both edits are undone and c is recorded with a size of 30. The log must read "c", nothing may be left to redo, and the history must hold one step and 30 bytes. If the two undone steps of 100 bytes each still counted, `bytes()` would report 230, and the history would later discard steps too early. This relies on `bytes()` being the plain sum of the command sizes, which its role in the memory bound strongly suggests.

The saved state belongs in the same test. A fresh history counts as saved, so undoing both recorded edits must bring it back to saved, while recording c must make it unsaved. Undoing c must then return to an empty log and to the saved revision. Nothing in `History` or `LetterCommand` has to change for this, and existing calls to the `perform` helper keep their meaning.

@@ -36,6 +36,12 @@
  protected:
   void perform(char letter, std::size_t size = 100) {
     history.perform(std::make_unique<LetterCommand>(log, letter, size), document);
+  }
+
+  // An edit as a widget makes it: already in the document when the history hears of it.
+  void record(char letter, std::size_t size = 100) {
+    log.push_back(letter);
+    history.record(std::make_unique<LetterCommand>(log, letter, size));
   }
 
   std::string log;
@@ -84,6 +90,34 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(HistoryTest, RecordKeepsAnEditAlreadyMadeWithoutMakingItAgain) {
+  record('a');
+  record('b');
+  EXPECT_EQ(log, "ab") << "recording does not apply the edit a second time";
+  EXPECT_EQ(history.stepCount(), 2u);
+  EXPECT_EQ(history.undoName(), "b");
+
+  history.undo(document);
+  EXPECT_EQ(log, "a");
+  history.redo(document);
+  EXPECT_EQ(log, "ab") << "redo does apply it";
+
+  // A recorded edit drops what could be redone, and the memory held for it.
+  history.undo(document);
+  history.undo(document);
+  EXPECT_TRUE(history.isSaved()) << "back at the new document";
+  record('c', 30);
+  EXPECT_EQ(log, "c");
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.stepCount(), 1u);
+  EXPECT_EQ(history.bytes(), 30u) << "only the recorded edit is held";
+  EXPECT_FALSE(history.isSaved());
+
+  history.undo(document);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(history.isSaved());
+}
+
 TEST_F(HistoryTest, KeepsAtMostItsStepsAndBytesDroppingTheOldestFirst) {
   struct Case {
     const char* name;
